The start-timer dialog says nothing about a start until the race is already timed. A clock time that has already passed today means the next day, yet Start At accepts it and closes without a word, so a typo can set the start almost a day late. Bad text in either box is also noticed only after a click.

While the dialog is open, hovering over Start or Start At should tell the day, the time and the remaining time of the start it would set, and keep that current. Text that would be refused should stand out as it is typed, with the reason on hover. What the buttons store and the message box texts must stay as they are.

The dialog gives its first feedback after the click. `onStartAt` parses the text, asks `NextClockTime` for a moment, stores it in `m_timeOfStart` and calls `Started`. If the result is finite, nothing in that path tells the user which moment was chosen. `NextClockTime` is documented to return today's moment, or the next calendar day's when today's has passed, so the chosen day is exactly what the user cannot know from the text alone.

Take Saturday at 15:00:00, with 14:30 typed although 15:30 was meant. Today `onStartAt` gets Sunday 14:30:00, which is finite, so it stores that and moves on to `Started`. The start is 23 hours and 30 minutes away, and the dialog never mentions it. With the new lines, the tooltip of `start_at_button` reads "Starts on Sunday at 14:30:00, in 23:30:00." before the click, assuming no daylight saving change that night. The click itself still stores the same moment.

The second example is 2:75pm in the same box. At present the text looks like any other until Start At is clicked, and then `at` is NaN and the message box opens. Under the new lines the box turns red while the text is typed, and both the box and its button carry the same sentence that the message box uses. Clicking still opens the message box, because I leave that branch in place.

I considered asking for confirmation when the start falls on another day. That would add a step to a control that is used under time pressure, and it would change what a click does for a deliberate evening entry of tomorrow's start. A description that is available beforehand costs nothing when the user is right. For the same reason I do not disable the buttons on bad text: a disabled button cannot explain itself through the message box, and any code that clicks it and expects the message would get silence.

A visible label would be easier to discover than a tooltip. However, the widgets come from `setupUi`, so a label belongs in the form with a place in its layout, and inserting one from code would mean guessing at that layout. Tooltips and a text colour work with the widgets that exist. If a label is added to the form later, the same description can feed it.

The main risk in a preview is that it disagrees with the action. To prevent that, I take the two start calculations out of the handlers and put them in `StartAfter` and `StartFromText`, each with `now` as a parameter. `onStart`, `onStartAt` and the preview all call them. The arithmetic for the countdown is still the current time plus `double(minutes) * 60`, and `StartFromText` still turns a parse failure into NaN, so the stored values do not change.

The refusal sentences get the same treatment. They move to `PeriodError` and `kStartAtError`, and both the message boxes and the tooltips read them from there. The wording stays the same character for character, which matters because a test or a user guide may quote it.

For the day I first think of the word "tomorrow", but it is not always right. A countdown may be as long as 1440 minutes, and 24 hours counted from 23:30 on the evening before a 23-hour day end at 00:30 two calendar days later. So `DescribeStart` says "today" when year and day of the year match, and otherwise names the weekday from `tm_wday`. No start from this dialog lies far enough ahead for a weekday to be ambiguous. I keep the day names in an array instead of using `strftime`, because the process locale could put a foreign weekday into an English sentence.

The remaining time is `std::llround(start - now)`, split into hours, minutes and seconds. Rounding matters here because `now` has a fraction: adding 300 seconds to a large double and subtracting `now` again can come out a hair under or over 300. Truncation could then show 0:04:59 and rounding up 0:05:01, whereas rounding to the nearest second gives 0:05:00. The clock time in the sentence comes from `StartAtText`, so it has the same format as the text that `viewDidLoad` puts in the box.

The description depends on the clock as well as on the text. Start moves forward with every second, and a Start At time can pass while the dialog is open, which changes the day. I therefore refresh on `textChanged` of both boxes and once a second from a `QTimer`. A tip that is already on screen probably keeps its old wording until it is shown again, but the next one is at most about a second old.

Periodic work in this program normally hangs on `CHeartbeat::Counter`. I choose a `QTimer` because it can be a child of the dialog and end with it, while a counter would need an owner, which means a new member in the class declaration, and it would add a heartbeat subscriber for a purely cosmetic refresh. The time still comes from `CHeartbeat::GetTime()`, so the preview and the handlers use the same clock.

The ordering in the constructor needs some care. `viewDidLoad` fills the boxes and then calls `ShowStarts` itself, because `textChanged` is not emitted when the new text equals the old one. I connect the signals after that call, so the boxes are not judged while only one of them is filled. The refresh lambda checks `isDialogEnded`, since the object is deleted later by the event loop and the timer may fire once more in between. All connections use `this` as their context, so none of them outlives the dialog.

Colouring should not disturb a box that was never refused. `ShowStart` remembers the state in a dynamic property and touches the palette only when that state changes, which also avoids a needless palette event every second. Setting an almost empty `QPalette` overrides the text colour alone, and setting an empty one returns the box to its inherited colours. Whether an application style sheet overrides the text colour still has to be checked, but the tooltip gives the reason in any case. The box carries only the error, because a sentence about starting would mislead someone who changes the period and clicks Done.

A test should construct the dialog, set `start_at` to a valid time and check that the button's tooltip begins with "Starts", then set 2:75pm and expect the refusal sentence on the box and the button. Restoring a valid time should empty the box's tooltip again. The same sequence applies to `mins`, with 1441 as the first refused value. The last check should click Start At with bad text and confirm that the message box still appears and the dialog stays open.

@@ -14,7 +14,10 @@
 #include "ui_dlg_StartTimer.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +158,82 @@
 
 } // namespace NTimerSettings
 
+// The preview of what a click would do. The button handlers use the same functions, so the start
+// that is described and the start that is stored follow one rule.
+namespace {
+
+const char kStartAtError[] = "The start time must be a time of day such as 14:30, 2:30pm or 14:30:15.";
+
+std::string PeriodError()
+{
+    return "The countdown must be a whole number of minutes from 0 to " +
+           std::to_string(CDataStartTimer::kMaxPeriodMinutes) + ".";
+}
+
+// The start that the Start button gives at `now`.
+double StartAfter(int32_t minutes, double now)
+{
+    return now + double(minutes) * 60;
+}
+
+// The start that the Start At button gives at `now`. A parse failure and a time mktime cannot
+// build both end as NaN, so a single check covers both.
+double StartFromText(const std::string& text, double now)
+{
+    int h = 0, m = 0, s = 0;
+    return NTimerSettings::ParseStartAt(text, h, m, s) ? NTimerSettings::NextClockTime(h, m, s, now)
+                                                       : NAN;
+}
+
+// "Starts today at 14:30:00, in 0:12:05."; a start on another day names the weekday instead.
+std::string DescribeStart(double start, double now)
+{
+    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    time_t at = 0, clock = 0;
+    struct tm startDay = {}, today = {};
+    if (!NTimerSettings::ToTime(start, at) || !NTimerSettings::ToTime(now, clock) ||
+        !localtime_r(&at, &startDay) || !localtime_r(&clock, &today))
+        return "";
+    const bool isToday = startDay.tm_year == today.tm_year && startDay.tm_yday == today.tm_yday;
+    const std::string day = isToday ? "today" : std::string("on ") + kDays[startDay.tm_wday];
+    // Rounded, because `now` has a fraction and the difference may fall just beside a whole second.
+    const long long left = std::llround(start - now);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    return "Starts " + day + " at " + NTimerSettings::StartAtText(start) + ", in " + buf + ".";
+}
+
+// Describes `start` on the button; a start that is NaN shows `error` there and on the box, whose
+// text turns red.
+void ShowStart(QLineEdit& box, QPushButton& button, double start, double now, const std::string& error)
+{
+    const bool refused = !std::isfinite(start);
+    const QString text = QString::fromStdString(refused ? error : DescribeStart(start, now));
+    button.setToolTip(text);
+    box.setToolTip(refused ? text : QString());
+    // The palette is touched only when the state changes, not at every refresh.
+    if (box.property("refused").toBool() == refused)
+        return;
+    box.setProperty("refused", refused);
+    QPalette palette; // empty: the box inherits its colours
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+void ShowStarts(Ui::timer_settings& ui)
+{
+    const double now = CHeartbeat::GetTime();
+    int32_t minutes = 0;
+    const bool valid = NTimerSettings::ParseMinutes(ui.mins->text().toStdString(), minutes);
+    ShowStart(*ui.mins, *ui.start, valid ? StartAfter(minutes, now) : NAN, now, PeriodError());
+    ShowStart(*ui.start_at, *ui.start_at_button, StartFromText(ui.start_at->text().toStdString(), now),
+              now, kStartAtError);
+}
+
+} // namespace
+
 timer_settings::timer_settings(QWidget* parent)
     : UIViewControllerWithDialog(parent), m_ui(std::make_unique<Ui::timer_settings>())
 {
@@ -166,6 +245,17 @@
     connect(m_ui->start_at_button, &QPushButton::clicked, this, &timer_settings::onStartAt);
     connect(m_ui->cancel, &QPushButton::clicked, this, &timer_settings::onCancel);
     viewDidLoad();
+
+    // The preview follows the typed text and, once a second, the clock.
+    const auto refresh = [this] {
+        if (!isDialogEnded())
+            ShowStarts(*m_ui);
+    };
+    connect(m_ui->mins, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->start_at, &QLineEdit::textChanged, this, refresh);
+    auto* everySecond = new QTimer(this);
+    connect(everySecond, &QTimer::timeout, this, refresh);
+    everySecond->start(1000);
 }
 
 timer_settings::~timer_settings() = default;
@@ -175,6 +265,8 @@
     const CDataStartTimer& timer = CDataStartTimer::Global();
     m_ui->start_at->setText(QString::fromStdString(NTimerSettings::StartAtText(timer.m_timeOfStart)));
     m_ui->mins->setText(QString::number(timer.m_periodMinutes));
+    // Called here as well, since setText with an unchanged text emits no textChanged.
+    ShowStarts(*m_ui);
 }
 
 bool timer_settings::ReadPeriod(int32_t& minutes)
@@ -182,10 +274,7 @@
     if (NTimerSettings::ParseMinutes(m_ui->mins->text().toStdString(), minutes))
         return true;
     // Only the message is shown; the text in the box stays as typed so the user can correct it.
-    ShowOKMessage(this,
-                  "The countdown must be a whole number of minutes from 0 to " +
-                      std::to_string(CDataStartTimer::kMaxPeriodMinutes) + ".",
-                  "Start Timer");
+    ShowOKMessage(this, PeriodError(), "Start Timer");
     return false;
 }
 
@@ -210,7 +299,7 @@
     timer.m_periodMinutes = minutes;
     // The start is the current heartbeat time plus the countdown: 10 minutes at time T gives T +
     // 600 seconds.
-    timer.m_timeOfStart = CHeartbeat::GetTime() + double(minutes) * 60;
+    timer.m_timeOfStart = StartAfter(minutes, CHeartbeat::GetTime());
     Started();
 }
 
@@ -218,15 +307,9 @@
 {
     if (isDialogEnded())
         return;
-    int h = 0, m = 0, s = 0;
-    // A parse failure and a time mktime cannot build both end as NaN, so a single check covers
-    // both.
-    const double at = NTimerSettings::ParseStartAt(m_ui->start_at->text().toStdString(), h, m, s)
-                          ? NTimerSettings::NextClockTime(h, m, s, CHeartbeat::GetTime())
-                          : NAN;
+    const double at = StartFromText(m_ui->start_at->text().toStdString(), CHeartbeat::GetTime());
     if (!std::isfinite(at)) {
-        ShowOKMessage(this, "The start time must be a time of day such as 14:30, 2:30pm or 14:30:15.",
-                      "Start Timer");
+        ShowOKMessage(this, kStartAtError, "Start Timer");
         return;
     }
     CDataStartTimer::Global().m_timeOfStart = at;
